In a perspective shaded view, objects that belong in the picture can be missing. The objects to draw are picked with the same flat device rectangle as in an orthographic view, although a perspective view shows a wider slice of the model the further it lies from the eye. Objects behind the near plane and towards the sides therefore vanish, and the picture has empty margins. A perspective shaded view should draw the objects that its projection can show within the clip rectangle, and still skip those well outside it. Orthographic views should keep their present selection and projection.

The problem sits between two steps of glShadedDrawView that do not share what they know. project works out the projection, including the distance d and the near and far planes of a perspective view. These numbers are locals of project and are gone when it returns. The object search that follows gets only the clip rectangle in device pixels and hands it to sieveEnum with mode 0, whatever the view's perspective field says.

The declaration of sieveEnum describes mode 0 as overlap with the device rectangle. The call passes nothing about the eye distance, so the index probably compares object boxes with the rectangle through the view's parallel transform. For an orthographic view that is the right question, because glOrtho shows a box of constant cross-section. For a perspective view it is the wrong one, because the visible region is a frustum.

How wide the frustum gets follows from the glFrustum call. Its four window values lie on the near plane, not at distance d. At distance z from the eye, the visible cross-section is therefore the window scaled by z / nearZ. Everything behind the near plane, the centre plane included when nearZ is less than d, is seen through a larger opening than the flat rectangle.

Take a window from -100 to 100 in x, and suppose glPerspectiveOf gives d = 100, nearZ = 50 and farZ = 200. An object at x = 150 that lies 50 behind the centre plane is 150 from the eye. On the near plane it lands at 150 * 50 / 150 = 50, halfway between the middle and the right edge. Its parallel position is 150, past the right edge at 100, so today's search most likely drops it before objDrawGL can run.

With the frustum taken into account, the near cross-section reaches from -100 to 100 and the far one, with a scale of 200 / 50 = 4, from -400 to 400. If the view's x axis is the world's x axis, the world range searched is -400 to 400, plus a small margin. The object at 150 is found and drawn. An object at x = 900 is still outside that range, so the index can still skip it.

To let both steps use the same numbers, I put the projection in a small Projection value: whether the view is in perspective, the window in view coordinates, the centred world-to-view matrix and the GlPerspective. projectionOf computes it, and project only passes it to OpenGL. The GL calls and their arguments stay as they are, and the value is computed at the same point of the drawing, after the lights. What each view projects does not change, only which objects are offered to it.

For the search itself I use sieveEnumBox, which takes a world box. frustumBox inverts the centred matrix with xformInvert, takes the four corners of the near and far cross-sections and maps those eight points to world coordinates. In eye terms, a point at distance z has the centred view depth d - z, because project moves the model by -d along z. The minimum and maximum of the eight points bound the frustum, since it is convex and the inverse is affine.

The simplest alternative is to pass sieveEnum a negative mode, which visits every object. It would fix the missing objects, but it would send a whole large model to objDrawGL even when the window shows one corner of it. Enlarging the device rectangle by farZ / nearZ is another option, but this needs the position of the eye axis in pixels, which the window in view coordinates already gives without extra work. The world box keeps the index useful and is easier to check against the glFrustum call.

The world box is looser than the frustum, above all when the view looks obliquely at the world axes. That costs some extra objDrawGL calls for objects which OpenGL then clips away. A test of each object against the frustum planes could remove them, but it would need a box per object and would add a second rule about what is visible. I prefer a single conservative box whose error is only ever extra work.

The search should still honour the clip rectangle, since today's search uses it and it may be smaller than the view. For that, viewWindow becomes deviceWindow and takes any device rectangle, so the same conversion serves the view's own window and the clip. The viewport probably does not line up with the view's screen rectangle to the exact pixel, so frustumBox grows the clip rectangle by one pixel on each side. This keeps an object that only touches the outermost pixels from being lost.

Two cases leave no usable box. If the matrix cannot be inverted, or if nearZ is not positive, which probably happens when the view has no width, frustumBox returns false. drawObjects then falls back to the present rectangle search, so such a view behaves as it does today. The nearZ check also guards the division z / nearZ.

The far plane in the box is the one given to glFrustum. An object wholly beyond it would be clipped by OpenGL anyway, so bounding the search there hides nothing that could appear. The same holds for objects in front of the near plane: some of them pass the rectangle test today and are drawn for nothing, and now they may be skipped.

One assumption needs checking: I pass mode 0 to sieveEnumBox and expect overlap, as sieveEnum documents it for its rectangle. The callback stays drawObject with the same Poll, so the interrupt check and the skipping of view objects work alike in both branches. The Poll is now created even for a view without a model, where drawObjects returns at once; that costs one uTicks call. Separately, the window lying on the near plane instead of at distance d makes the picture wider than the field of view suggests. That is a question about the projection itself, and I leave it alone here.

A test should set up a perspective shaded view with an object behind the centre plane whose parallel position is just outside the view, and expect its pixels in the window. A second object far to the side, beyond the far cross-section, should not reach its GL drawing. The same first object in an orthographic view should stay undrawn, which pins down that this branch still uses the rectangle. A view turned away from the world axes is worth adding, because it exercises the inverse matrix and not only the scaling.

@@ -5,6 +5,9 @@
 // window when the context is released, so the sheet's GDI drawing around
 // the view stays. Matrices of views are row-major acting on columns, which
 // OpenGL takes in column order: they are handed over transposed.
+// The objects to draw come from the model's index: by the clip rectangle for
+// an orthographic view, by the world box of its frustum for a perspective
+// one, which shows more than the rectangle's parallel column.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -35,6 +38,8 @@
 constexpr double kDegrees = 0.017453292519943295;
 constexpr double kFovLeast = 1, kFovMost = 179;
 constexpr double kOrthoDepth = 100;
+// Pixels a searched rectangle grows by: the viewport starts one inside.
+constexpr int32_t kSearchMargin = 1;
 
 struct Poll {
   bool stopped;
@@ -43,6 +48,15 @@
   HWND window;  // the drawing window to restore around the poll
 };
 
+// How a view is projected: worked out once for a drawing, then used both for
+// OpenGL's matrices and for finding the objects to draw.
+struct Projection {
+  bool perspective;
+  double window[4];       // view coordinates: left, top, right, bottom
+  double centred[16];     // world to view, measured from the centre plane
+  GlPerspective frustum;  // of a perspective view; else zero
+};
+
 void glMultRowMajor(const double m[16]) {
   double t[16];
   for (int r = 0; r < 4; ++r)
@@ -50,10 +64,10 @@
   glMultMatrixd(t);
 }
 
-// The view's device rectangle in view coordinates: left, top, right, bottom.
-void viewWindow(const View* v, double out[4]) {
-  const double tl[3] = {double(v->screen[0]), double(v->screen[1]), 0};
-  const double br[3] = {double(v->screen[2]), double(v->screen[3]), 0};
+// A device rectangle in view coordinates: left, top, right, bottom.
+void deviceWindow(const View* v, const RECT& rect, double out[4]) {
+  const double tl[3] = {double(rect.left), double(rect.top), 0};
+  const double br[3] = {double(rect.right), double(rect.bottom), 0};
   double w[3], a[3], b[3];
   vectXform3(vectXform3(tl, v->screenToWorld, w), v->worldToView, a);
   vectXform3(vectXform3(br, v->screenToWorld, w), v->worldToView, b);
@@ -93,26 +107,33 @@
   return std::isfinite(*zmin) && std::isfinite(*zmax);
 }
 
-void project(View* v) {
-  double win[4], m[16];
-  viewWindow(v, win);
-  centredWorldToView(v, m);
+Projection projectionOf(View* v) {
+  Projection p{};
+  p.perspective = v->perspective == 1;
+  const RECT screen{v->screen[0], v->screen[1], v->screen[2], v->screen[3]};
+  deviceWindow(v, screen, p.window);
+  centredWorldToView(v, p.centred);
+  if (p.perspective) {
+    double zmin = 0, zmax = 0;
+    const bool empty = !modelDepth(v, p.centred, &zmin, &zmax);
+    p.frustum = glPerspectiveOf(p.window[2] - p.window[0], v->perspAngle, empty, zmin, zmax);
+  }
+  return p;
+}
+
+void project(const Projection& p) {
+  const double* win = p.window;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  double d = 0;
-  if (v->perspective == 1) {
-    double zmin = 0, zmax = 0;
-    const bool empty = !modelDepth(v, m, &zmin, &zmax);
-    const GlPerspective p = glPerspectiveOf(win[2] - win[0], v->perspAngle, empty, zmin, zmax);
-    d = p.d;
-    glFrustum(win[0], win[2], win[3], win[1], p.nearZ, p.farZ);
+  if (p.perspective) {
+    glFrustum(win[0], win[2], win[3], win[1], p.frustum.nearZ, p.frustum.farZ);
   } else {
     glOrtho(win[0], win[2], win[3], win[1], -kOrthoDepth, kOrthoDepth);
   }
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  if (v->perspective == 1) glTranslated(0, 0, -d);
-  glMultRowMajor(m);
+  if (p.perspective) glTranslated(0, 0, -p.frustum.d);
+  glMultRowMajor(p.centred);
 }
 
 void viewport(const View* v) {
@@ -140,6 +161,49 @@
     p.last = now;
   }
   return 0;
+}
+
+// The world box around the part of a perspective view's frustum that shows
+// in a device rectangle. glFrustum lays the window on the near plane, so the
+// cross-section at distance z from the eye is the window times z / nearZ.
+// False when there is no such box.
+bool frustumBox(const View* v, const Projection& p, const RECT& rect, double lo[3], double hi[3]) {
+  const GlPerspective& f = p.frustum;
+  double viewToWorld[16];
+  if (!(f.nearZ > 0) || xformInvert(4, p.centred, viewToWorld, 0) != 0) return false;
+  const RECT grown{rect.left - kSearchMargin, rect.top - kSearchMargin,
+                   rect.right + kSearchMargin, rect.bottom + kSearchMargin};
+  double win[4];
+  deviceWindow(v, grown, win);
+  for (int i = 0; i < 3; ++i) {
+    lo[i] = HUGE_VAL;
+    hi[i] = -HUGE_VAL;
+  }
+  for (const double z : {f.nearZ, f.farZ}) {
+    const double s = z / f.nearZ;
+    for (int k = 0; k < 4; ++k) {
+      // The eye lies d in front of the centre plane.
+      const double corner[3] = {win[k & 1 ? 2 : 0] * s, win[k & 2 ? 3 : 1] * s, f.d - z};
+      double w[3];
+      vectXform3(corner, viewToWorld, w);
+      for (int i = 0; i < 3; ++i) {
+        lo[i] = std::min(lo[i], w[i]);
+        hi[i] = std::max(hi[i], w[i]);
+      }
+    }
+  }
+  return true;
+}
+
+// Draws the model's objects that can show in the device rectangle.
+void drawObjects(const View* v, const Projection& p, const RECT& rect, Poll* poll) {
+  Sieve* sieve = v->model ? v->model->sieve : nullptr;
+  if (!sieve) return;
+  double lo[3], hi[3];
+  if (p.perspective && frustumBox(v, p, rect, lo, hi))
+    sieveEnumBox(sieve, drawObject, poll, 0, lo, hi);
+  else
+    sieveEnum(sieve, drawObject, poll, 0, &rect, 0, 0);
 }
 
 bool meets(const GxRect& clip, const RECT& redraw) {
@@ -259,14 +323,12 @@
   if (customCallbacks.sceneGL) customCallbacks.sceneGL();
   else glShadedViewSetup();
   glShadedViewLights(view->model);
-  project(view);
+  const Projection projection = projectionOf(view);
+  project(projection);
   viewport(view);
-  Sieve* sieve = view->model ? view->model->sieve : nullptr;
-  if (sieve) {
-    Poll poll{false, uTicks(), interval > 0 ? interval : kDefaultInterval, window};
-    const RECT r{clip.rect.left, clip.rect.top, clip.rect.right, clip.rect.bottom};
-    sieveEnum(sieve, drawObject, &poll, 0, &r, 0, 0);
-  }
+  Poll poll{false, uTicks(), interval > 0 ? interval : kDefaultInterval, window};
+  const RECT r{clip.rect.left, clip.rect.top, clip.rect.right, clip.rect.bottom};
+  drawObjects(view, projection, r, &poll);
   glFinish();
   glViewContextEnd(&ctx);
   return true;
